The server-failure tests of the order window cover very little. The frozen-server case only confirms a payment, and the server-gone case only presses F7 to load the order. A hang or an outage that meets another of these steps could go wrong unnoticed. We want both cases run for loading the order, opening the payment and confirming the payment. The server-gone case should also prove that the stored order data is unchanged afterwards. A server that hangs briefly and then answers is untested too: opening the payment must simply wait, then show its window without any message.

The class says that it covers the server stopping or going away "for a moment or for good", but its two order-window tests each try a single step. frozenServerEndsAfterTimeOut opens the payment with F4, freezes the server and clicks Confirmar. serverGoneEndsProgram opens the order, shuts the server down and presses F7. Neither test does what the other does, and opening the payment never meets a failing server, because F4 is only pressed while the server is healthy.

That matters because each of these steps starts from its own handler and probably runs its own first statement. If one handler swallowed the connection error, or showed it as an ordinary refusal, the program would stay up with a dead link. With the present lines, such a fault in the F4 path passes both tests.

The second weakness is in serverGoneEndsProgram itself. It checks that the program ended and that the server box was shown, but it says nothing about the data. For F7 alone that is tolerable, since loading an order should write nothing. Once confirming a payment runs in the same test, the stored rows have to be compared, as the frozen test already does with ostest::storedRows.

The third gap is the short hang. The frozen test thaws the server only after the program has been given time to end, so it always describes a hang that outlasts the program's patience. A server that pauses for half a second and then answers is the more ordinary event, and the right outcome is the opposite: no box, no ending, just a step that takes a little longer. If somebody made the program treat any delay as a lost link, neither order-window test would notice.

I make the first two tests data-driven over the same three steps. The column is an int named key: Qt::Key_F7 loads the order, Qt::Key_F4 opens the payment, and 0 stands for Confirmar in the payment window. An enum class would read a little better, but it brings a new type into the test data for three rows. A key with a commented special value says the same with less.

The steps need two helpers because preparation and action fall on different sides of the failure. reachStep runs while the server is healthy: it opens the order and, for key 0, also presses F4 and reports whether frmPagamento is visible. takeStep runs after the failure and performs the one action under test. Keeping them apart makes sure that the frozen or missing server is met by the intended step and not by the preparation.

For the frozen test, take key 0. reachStep opens the order, presses F4 and finds the payment window up. Then the rows are read, the server is frozen and takeStep clicks Confirmar. That is exactly the present sequence, so the existing case survives as the row "confirming the payment". With Qt::Key_F4, reachStep only opens the order, the server freezes, and the F4 press itself has to wait and fail. The present lines never produce that case.

For the server-gone test, Qt::Key_F7 gives the present case again: the order is open, the server is shut down, and F7 is pressed on edBuscaFone. With key 0 the payment window is already up when the server disappears, and Confirmar has to end the program. In each row the rows read before the shutdown must equal those read after m_server->start(), so a payment that was half recorded would fail the comparison.

The expectations of the new rows rest on what the program promises about its link. The read time-out setting is described as the time any statement may wait, after which the link counts as dropped, and the server counts as unreachable when a new connect fails too. That rule does not depend on the window or the step, so the same box and the same ending are right for all three. I infer that F4 reads the order before it shows the payment window, because TfrmPagamento::pagar is documented to do so.

The short freeze needs a second thread. The handler probably blocks the test's own thread while it waits for the server, so a QTimer there could not fire to thaw it. I start a std::thread that sleeps for 500 ms and then calls thaw, and I join it before the first check. The order matters: a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole test program. Freezing and thawing are signals to the server process, so calling thaw from another thread should be harmless, and the main thread does not use m_server until the join.

I choose 500 ms because the time-outs are given in whole seconds, so the pause stays below even the smallest time-out that could be set. A longer pause would need the test to write its own read time-out to be safe, without proving more. The test also checks that at least the length of the pause has passed. Without that check, an F4 that never touched the server would look like a success.

I use F4 alone for the short freeze. Its good outcome is plain, since the payment window is visible, and the frozen test already relies on that with a healthy server. F7 on an order that is already loaded leaves little to tell a fresh load from the old state. Confirmar would really close the order and bring its own messages into play, which belongs in a payment test. I also empty the record of shown boxes just before the freeze, so that the final check speaks only of what the step itself caused.

The step runs through endsProgram and not through runUntilQuit alone. endsProgram starts a zero timer once the action is over, so a program that stays alive gives false quickly instead of sitting out the guard. In the other two tests the program is expected to quit, so runUntilQuit stays, with the frozen test keeping its guard of 40000 ms.

The price is running time. The frozen test now waits out its time-outs three times, and the server-gone test stops and starts the server three times. I accept that, because the connect time-out is one second in both and each row guards a step that a person performs with money on the screen. What the tests should pin down is therefore simple: a lasting failure ends the program with its box and leaves the rows alone at each of the three steps, and a short one costs only the wait.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 // The running program while its server stops answering or goes away, for a
@@ -23,12 +26,23 @@
 {
     Q_OBJECT
 private slots:
+    void frozenServerEndsAfterTimeOut_data();
     void frozenServerEndsAfterTimeOut();
+    void shortFreezeOnlyDelays();
+    void serverGoneEndsProgram_data();
     void serverGoneEndsProgram();
     void serverBackDuringSave_data();
     void serverBackDuringSave();
 
 private:
+    // The rows of the tests that let the server fail under a step of the
+    // order window: the step's key, 0 for Confirmar in the payment window.
+    static void addOrderSteps();
+    // With the server still well: brings the program to where the step is
+    // taken; false when it did not get there.
+    bool reachStep(int key);
+    // Takes the step itself.
+    void takeStep(int key);
     // Once the server runs again: waits until it has ended the program's old sessions.
     void waitForOldSessions();
     // Runs `action` in the event loop, as the program does; true when it made the program end.
@@ -47,6 +61,31 @@
     });
 }
 
+void TestServerLink::addOrderSteps()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("loading the order") << int(Qt::Key_F7);
+    QTest::newRow("opening the payment") << int(Qt::Key_F4);
+    QTest::newRow("confirming the payment") << 0;
+}
+
+bool TestServerLink::reachStep(int key)
+{
+    openOrder();
+    if (key != 0)
+        return frmOS->orderLoaded();
+    takeStep(Qt::Key_F4);
+    return frmPagamento->isVisible();
+}
+
+void TestServerLink::takeStep(int key)
+{
+    if (key == 0)
+        screen::click(frmPagamento, u"Confirmar"_s);
+    else
+        QTest::keyClick(ui()->edBuscaFone, Qt::Key(key));
+}
+
 void TestServerLink::waitForOldSessions()
 {
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -56,8 +95,13 @@
         0, 20000);
 }
 
-// A server that stops answering (SIGSTOP) while the payment window is up:
-// Confirmar ends after the read time-out and the failed connect, not after
+void TestServerLink::frozenServerEndsAfterTimeOut_data()
+{
+    addOrderSteps();
+}
+
+// A server that stops answering (SIGSTOP) before a step of the order window:
+// the step ends after the read time-out and the failed connect, not after
 // minutes; the server counts as unreachable, the program ends with its box,
 // and the order is neither closed nor paid.
 void TestServerLink::frozenServerEndsAfterTimeOut()
@@ -69,16 +113,15 @@
     conf.setValue(db::settingkey::writeTimeout, 2);
     conf.setValue(db::settingkey::connectTimeout, 1);
     conf.sync();
-    openOrder();
-    QTest::keyClick(ui()->edBuscaFone, Qt::Key_F4);
-    QVERIFY(frmPagamento->isVisible());
+    QFETCH(int, key);
+    QVERIFY(reachStep(key));
     const QString before = ostest::storedRows(*f);
 
     m_server->freeze();
     QElapsedTimer waited;
     waited.start();
     // The guard leaves room for the bound checked below on a loaded machine.
-    const bool ended = runUntilQuit([] { screen::click(frmPagamento, u"Confirmar"_s); }, 40000);
+    const bool ended = runUntilQuit([&] { takeStep(key); }, 40000);
     const qint64 ms = waited.elapsed();
     m_server->thaw();
     QVERIFY(ended);
@@ -90,16 +133,51 @@
     QCOMPARE(ostest::storedRows(*f), before);
 }
 
-// A server that is gone for good still ends the program with its box.
+// A server that hangs for less than the read time-out: the step waits for its
+// answer and goes on as if nothing had happened.
+void TestServerLink::shortFreezeOnlyDelays()
+{
+    openOrder();
+    Dialogs::takeShown(); // only the boxes of the step count
+    // Time-outs are whole seconds: this is below any of them.
+    const std::chrono::milliseconds pause(500);
+    m_server->freeze();
+    QElapsedTimer waited;
+    waited.start();
+    // The step blocks this thread, so another one lets the server run again.
+    std::thread waker([this, pause] {
+        std::this_thread::sleep_for(pause);
+        m_server->thaw();
+    });
+    const bool ended = endsProgram([this] { takeStep(Qt::Key_F4); });
+    const qint64 ms = waited.elapsed();
+    waker.join();
+    QVERIFY(!ended);
+    QVERIFY2(ms >= pause.count(), qPrintable(QString::number(ms))); // it did meet the frozen server
+    QVERIFY(frmPagamento->isVisible());
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(!frmErros->isVisible());
+}
+
+void TestServerLink::serverGoneEndsProgram_data()
+{
+    addOrderSteps();
+}
+
+// A server that is gone for good still ends the program with its box, and the
+// order is as it was.
 void TestServerLink::serverGoneEndsProgram()
 {
+    QFETCH(int, key);
     setConnectTimeout(1); // no need to wait for it
-    openOrder();
+    QVERIFY(reachStep(key));
+    const QString before = ostest::storedRows(*f);
     QVERIFY(m_server->shutdown());
-    const bool ended = runUntilQuit([this] { QTest::keyClick(ui()->edBuscaFone, Qt::Key_F7); });
+    const bool ended = runUntilQuit([&] { takeStep(key); });
     QVERIFY(m_server->start());
     QVERIFY(ended);
     QVERIFY(shownServerBox());
+    QCOMPARE(ostest::storedRows(*f), before);
 }
 
 void TestServerLink::serverBackDuringSave_data()
